redactHome shows the home folder as "~" only when the path begins with the exact text of the home folder. When /home is a symbolic link to /var/home and XDG_DATA_HOME uses the other spelling, the settings page shows the long path, although it lies inside the user's home. An absolute path whose existing leading folders lead to the home folder, through a link or a doubled slash, should be shortened to "~" too. Paths outside home, relative paths and paths that already shorten must read as they do today, and failure messages that quote a shortened path must keep their reason.

redactHome takes the home folder without its trailing slashes and compares it with the front of the path as text. If the text agrees and the path either ends there or continues with a slash, the front becomes "~". In every other case the path comes back as it is. The function therefore recognises one spelling of the home folder, while the file system can offer several for the same folder.

The common case is a system where /home is a symbolic link to /var/home. HOME usually holds the short form, but XDG_DATA_HOME may have been set from a resolved path. The data folder then starts with /var/home, and displayPath passes it to redactHome, so the settings page shows the full path. Nothing is broken by this, but "~" exists so that a person can see at a glance that the folder is in their home, and here that hint is lost.

Take HOME as "/home/user" and the path "/var/home/user/.local/share/app". Under the present lines, compare looks at the first ten characters of the path, "/var/home/", finds that they differ from "/home/user", and the path is returned unchanged. Under the new lines the textual check also fails, and then the leading folders "/var", "/var/home" and "/var/home/user" are examined in turn. The third is the same folder as HOME, so the result is "~/.local/share/app".

The obvious alternative is to resolve HOME once with realpath and compare the text a second time. That handles a linked HOME with a resolved path, but not the reverse, where HOME is "/var/home/user" and the path begins with "/home/user". Resolving the path as well does not work cleanly, because the path may name something that does not exist yet, and because the part after the home folder should stay as the user wrote it. Comparing folder identity avoids both problems: it works in either direction and leaves the remainder of the path untouched.

files.h already declares FileIdentity, a device and inode pair with an equality operator, so I can use it for this comparison. A small helper calls stat, which follows links, and gives an identity only when a folder stands at the path. The walk then compares the home folder's identity with that of each leading folder of the path.

The textual check stays first and keeps its exact rules, including the one that "/home/user2/x" does not match a home of "/home/user" merely because the characters agree. A path that shortens today therefore gives the same result without any stat call, even when the home folder does not exist. Only a path that fails the textual check pays for the walk, which costs one stat for home and at most one for each slash-separated step of the path.

I walk from the outermost folder inwards and stop at the first match. If a link inside the home folder points back at the home folder, this keeps the longest remainder, which is also what the textual check does. The walk can also stop at the first leading part that is missing, unreadable or not a folder, because nothing beneath it can be examined either. In that case the path is returned unchanged, as it is now.

The root needs some care. The present code never shortens against a home of "" or "/", because every absolute path would match, and that early return stays. The walk begins after the leading slashes, so "/" itself is never one of the candidates, even for a path that starts with two slashes. A path that consists only of slashes has no candidate at all and comes back as it is.

Relative values must not enter the walk, since stat would resolve them against the folder the app was started from. A relative path is returned unchanged today unless its text matches, and I keep that by requiring both the path and the home folder to be absolute before examining anything. Doubled slashes come along naturally: with HOME as "/home/user" and that folder present, "/home//user/x" is returned as it stands today and becomes "~/x", because stat reaches the same folder.

There is one side effect to guard against. The message about a startup entry that could not be removed joins redactHome(m_entry) and reason(errno) in a single expression, and C++ does not fix which of the two operands is evaluated first. A failing stat inside redactHome could overwrite errno and make that message give the wrong reason. So redactHome has to leave errno as it finds it. A small scope object declared first in the function does this on each return, and it is destroyed after the other locals. It also covers whatever homeFolder does to errno.

What a caller notices is limited to text. The data folder on the settings page, and the startup entry in its failure message, may now begin with "~" where they showed a full path before. The signature is unchanged, and the result is still meant for people to read; the code that opens files should keep using the full path, as it probably does throughout.

A test should create a real folder and a symbolic link to it in a temporary place, set HOME to the link and pass a path through the folder, then swap the two. It should pin down that a missing tail after the home folder is kept, that a sibling folder with a similar name stays unchanged, and that a path equal to the other spelling gives just "~". One more case should set errno to a known value, call redactHome with an absolute path that does not exist, and check that errno still holds that value.

@@ -2,7 +2,8 @@
  * Finds the per-user base folders from the environment, falling back to the password database, and
  * builds every data path by appending to `appSupport`. homeFolder feeds both xdgDataHome and
  * redactHome. ensureDirectories walks outermost first, so each folder's parent is either the one
- * just made or already there.
+ * just made or already there. redactHome compares the text first and asks the file system only
+ * when that fails, so that a home reached through a link is recognised too.
  */
 #include "desktop/platform/data_paths.h"
 
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -31,9 +35,55 @@
   return v != nullptr ? v : "";
 }
 
+// Puts errno back when it goes out of scope: a caller may join a redacted path and the reason
+// for its own failed call in one expression, in either order.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_saved(errno) {}
+  ~ErrnoKeeper() { errno = m_saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int m_saved;
+};
+
 // "Permission denied (/path)": what the platform says, and where.
 std::string failure(int error, const std::string& path) {
   return std::error_code(error, std::generic_category()).message() + " (" + path + ")";
+}
+
+// Which folder stands at `path`, links followed; none when there is no folder to examine.
+std::optional<FileIdentity> folderIdentity(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// The length of `home` when `path` begins with it as text, else 0. With home "/home/user", the
+// path "/home/user2/x" begins with the same characters but names another folder, so it gives 0.
+std::size_t writtenHomeLength(const std::string& path, const std::string& home) {
+  if (path.compare(0, home.size(), home) != 0) return 0;
+  return path.size() == home.size() || path[home.size()] == '/' ? home.size() : 0;
+}
+
+// The length of the shortest front part of `path` that leads to the same folder as `home`, however
+// it is spelled, else 0. "/" itself is never tried, and relative paths are left alone, since they
+// would depend on the folder the app was started from.
+std::size_t linkedHomeLength(const std::string& path, const std::string& home) {
+  if (path.empty() || path.front() != '/' || home.front() != '/') return 0;
+  const std::optional<FileIdentity> wanted = folderIdentity(home);
+  if (!wanted) return 0;
+  std::size_t end = path.find_first_not_of('/');
+  while (end < path.size()) {
+    end = std::min(path.find('/', end), path.size());
+    const std::optional<FileIdentity> here = folderIdentity(path.substr(0, end));
+    // Nothing beneath a missing or unreadable folder can be examined either.
+    if (!here) return 0;
+    if (*here == *wanted) return end;
+    ++end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,14 +104,14 @@
 }
 
 std::string redactHome(const std::string& path) {
+  const ErrnoKeeper keeper;
   const std::string home = withoutTrailingSlashes(homeFolder());
-  // A home of "" or "/" is never redacted, since every absolute path would match it. With home
-  // "/home/ada", the path "/home/adam/x" passes this prefix test but fails the '/' check below and
-  // is returned unchanged.
-  if (home.size() <= 1 || path.compare(0, home.size(), home) != 0) return path;
-  if (path.size() == home.size()) return "~";
-  if (path[home.size()] != '/') return path;
-  return "~" + path.substr(home.size());
+  // A home of "" or "/" is never redacted, since every absolute path would match it.
+  if (home.size() <= 1) return path;
+  std::size_t length = writtenHomeLength(path, home);
+  if (length == 0) length = linkedHomeLength(path, home);
+  if (length == 0) return path;
+  return "~" + path.substr(length);
 }
 
 DataPaths DataPaths::forTier(ReleaseTier tier, const BundleIdentifiers& ids) {
